The stream loop tests promise more than they check. The cancel in the concurrent-streams test comes after the other stream has ended, so nothing shows that a stream still under way survives it. No test shows that streams share one thread, that put-off work waits until its callback has returned, or that a stream refused inside a callback works when started normally afterwards. A failed assertion while the silent transfer runs also aborts the whole test program instead of failing one test. Please cover these cases and make that failure clean, keeping the existing checks.

The first test opens a silent stream on a `std::thread`, waits for its first block, runs `/whole` to its end and then cancels the silent one. That order proves that an idle stream does not hold up another. It does not prove that a cancel ends only its own stream, because by the time `silent_cancel.cancel()` is called, `whole_result` has already been checked and no second transfer is left to be harmed.

Suppose the network loop wrongly ended every open transfer whenever one was cancelled. Under the present lines, `body` is already `a1.a2.a3.a4.a5.` and the silent result is `HttpFailure::Cancelled`, so the test passes. What is missing is a third stream that is open together with the silent one and whose body is checked only after the cancel.

The same test has a second weakness, in how it fails. `silent` is a plain `std::thread`, and there are fatal assertions between its creation and `silent.join()`. If the wait for `silent_started` runs out, `ASSERT_TRUE` returns from the test body, the joinable thread is destroyed and `std::terminate` takes down the whole program. The same happens if `whole_result` holds an error. One failed check then hides the outcome of the tests after it.

Both points lead to the same solution: a small class in this file that owns one transfer and its thread. I call it `RunningStream`. It holds the `HttpCancel`, the collected body, the result and the thread, and its destructor calls `cancel()` and joins. The early return through `ASSERT_TRUE` then becomes an ordinary test failure, because the destructor ends the transfer first. Cancelling before joining matters here: a silent stream never ends by itself, so a destructor that only joined would hang.

I could instead copy the thread, mutex, condition variable and flag for the additional stream, and guard each thread separately. That would roughly double the setup at the top of the test and leave the cleanup to be remembered in each place. `std::jthread` would join by itself, but its stop token knows nothing of `HttpCancel`, so it would still wait for ever on the silent stream.

Member order and start order need care. The thread is started in the constructor body, after the members have been initialised, so the lambda never touches an unconstructed mutex or string. The request is copied into the lambda, because the caller passes a temporary. In the tests the streams are declared after the provider and the client, so they are destroyed first and neither object disappears under a running transfer.

`body` and `network_thread` are written under the mutex, and `wait_for_first_block` reads `body` under the same mutex. The tests read these members directly only after `join()`, which orders the reads after the last write. I state that rule in a comment beside the members rather than adding locking accessors, since no test needs a partial body beyond knowing that it has begun.

With that in place, the first test gets a `/longer` script of nine pieces, from `c1.` to `c9.`. It is started after the silent stream and has delivered a block before `/whole` begins. Nine pieces against five, with the pauses that `writes_of` probably puts between them, mean that the longer stream is normally still in the middle of its body when the silent one is cancelled. Afterwards its result must be a success and its body must be `c1.c2.c3.c4.c5.c6.c7.c8.c9.`. With the faulty loop imagined above, `longer.result` would hold an error and the test would fail.

That overlap depends on timing, so I have to be clear about what a slow machine does to it. If the main thread is held up for long enough, the longer stream may finish before the cancel. The assertions still hold then, and the run merely proves less. No check requires the cancel to land at a particular moment, so the new case cannot fail because of scheduling. The existing order stays too: `/whole` still runs to its end while the silent stream is open.

The silent stream's own body is now compared with `b1.`, which the present callback throws away by ignoring its argument. Together with the other two bodies, this shows that blocks do not end up in the wrong stream. I also compare the thread that ran the callbacks of the longer and the silent stream. `HttpCancel::perform` is documented as using the process's one network thread, and both callbacks run while the silent stream is open, so the two ids have to be equal.

The test for put-off work checks that the joined text is `one.two.three.` once the transfer returns. An implementation of `defer_to_end_of_stream_round` that called the work immediately would produce the same text and pass. The header promises that work runs once the blocks that arrived together have been handed out, and that is what lets several page writes go out as one.

To pin that promise down, the callback sets `in_callback` on entry and clears it just before returning, and the work expects it to be false. For the block `one.`, immediate execution would see true and fail, whereas work run at the end of the round sees false. Several blocks in one round are no problem, because the flag is cleared after each callback. It needs no lock, since the work is documented to run on the same thread as the callback.

The nested case checks today that the outer transfer succeeds and the inner one fails. It says nothing about whether the outer block arrived intact, or whether the refusal leaves the client or the loop in a bad state. I collect the outer body and expect `outer.`. I then start the request for `/inner` again on a thread of its own and expect `inner.`. The repeated request also rules out a simpler explanation for the refusal, namely that `/inner` could never be fetched at all.

I leave out checks on details that the declarations do not settle, such as the message or failure kind of the refused inner stream, because such an expectation would be a guess about the implementation. The remaining change is to the includes: the file uses `std::optional`, `std::string_view` and `std::move` but relies on other headers for them, so I include `<optional>`, `<string_view>` and `<utility>` directly. No production code has to change for any of this.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http.hpp"
@@ -36,31 +39,58 @@
   return answer;
 }
 
+// A cancellable transfer on its own thread. The destructor cancels and joins,
+// so a test that stops at a failed ASSERT leaves nothing running.
+class RunningStream {
+ public:
+  RunningStream(HttpClient& client, const HttpRequest& request) {
+    thread_ = std::thread([this, &client, request] {
+      HttpStream stream;
+      stream.on_data = [this](std::string_view block) {
+        std::lock_guard lock(mutex_);
+        body += block;
+        network_thread = std::this_thread::get_id();
+        started_.notify_all();
+        return true;
+      };
+      result = client.send_streaming(request, stream, cancel);
+    });
+  }
+  ~RunningStream() {
+    cancel.cancel();
+    join();
+  }
+  [[nodiscard]] bool wait_for_first_block() {
+    std::unique_lock lock(mutex_);
+    return started_.wait_for(lock, test::kTestWait, [this] { return !body.empty(); });
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  HttpCancel cancel;
+  // To be read after join(), as the transfer writes them until then.
+  std::string body;
+  std::thread::id network_thread;
+  tl::expected<HttpResponse, HttpError> result = tl::unexpected(HttpError{});
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable started_;
+  std::thread thread_;
+};
+
 TEST(HttpStreamLoop, StreamsAtOnceGetTheirOwnBodiesAndACancelEndsOnlyItsStream) {
   test::LoopbackChatProvider provider;
   provider.script("/whole", writes_of({"a1.", "a2.", "a3.", "a4.", "a5."}));
   provider.script("/silent", writes_of({"b1."}, test::ScriptEnd::Silent));
+  provider.script("/longer", writes_of({"c1.", "c2.", "c3.", "c4.", "c5.", "c6.", "c7.", "c8.", "c9."}));
   HttpClient client;
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool silent_started = false;
-  HttpCancel silent_cancel;
-  tl::expected<HttpResponse, HttpError> silent_result = tl::unexpected(HttpError{});
-  std::thread silent([&] {
-    HttpStream stream;
-    stream.on_data = [&](std::string_view) {
-      std::lock_guard lock(mutex);
-      silent_started = true;
-      changed.notify_all();
-      return true;
-    };
-    silent_result = client.send_streaming(get(provider, "/silent"), stream, silent_cancel);
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, test::kTestWait, [&] { return silent_started; }));
-  }
+  RunningStream silent(client, get(provider, "/silent"));
+  ASSERT_TRUE(silent.wait_for_first_block());
+  RunningStream longer(client, get(provider, "/longer"));
+  ASSERT_TRUE(longer.wait_for_first_block());
 
   // The silent stream stays open on the shared thread while this one runs to its end.
   std::string body;
@@ -74,10 +104,17 @@
   ASSERT_TRUE(whole_result) << whole_result.error().message;
   EXPECT_EQ(body, "a1.a2.a3.a4.a5.");
 
-  silent_cancel.cancel();
+  silent.cancel.cancel();
   silent.join();
-  ASSERT_FALSE(silent_result);
-  EXPECT_EQ(silent_result.error().kind, HttpFailure::Cancelled);
+  ASSERT_FALSE(silent.result);
+  EXPECT_EQ(silent.result.error().kind, HttpFailure::Cancelled);
+  EXPECT_EQ(silent.body, "b1.");
+
+  // Normally still in the middle of its body at the cancel, the longer stream loses nothing by it.
+  longer.join();
+  ASSERT_TRUE(longer.result) << longer.result.error().message;
+  EXPECT_EQ(longer.body, "c1.c2.c3.c4.c5.c6.c7.c8.c9.");
+  EXPECT_EQ(longer.network_thread, silent.network_thread) << "streams at once share one thread";
 }
 
 TEST(HttpStreamLoop, WorkPutOffByABlockHasRunWhenTheTransferReturns) {
@@ -86,13 +123,17 @@
   provider.script("/blocks", writes_of({"one.", "two.", "three."}));
   HttpClient client;
   std::vector<std::string> done_later;
+  bool in_callback = false;
   HttpStream stream;
   stream.on_data = [&](std::string_view block) {
+    in_callback = true;
     EXPECT_TRUE(defer_to_end_of_stream_round([&, text = std::string(block)] {
+      EXPECT_FALSE(in_callback) << "the work for " << text << " was not put off";
       // Slow work: a transfer reported ended before it ran would be seen here without it.
       std::this_thread::sleep_for(20ms);
       done_later.push_back(text);
     }));
+    in_callback = false;
     return true;
   };
   HttpCancel cancel;
@@ -111,8 +152,10 @@
   std::optional<bool> inner_succeeded;
   HttpStream inner;
   inner.on_data = [](std::string_view) { return true; };
+  std::string outer_body;
   HttpStream outer;
-  outer.on_data = [&](std::string_view) {
+  outer.on_data = [&](std::string_view block) {
+    outer_body += block;
     HttpCancel inner_cancel;
     if (!inner_succeeded) inner_succeeded = client.send_streaming(get(provider, "/inner"), inner, inner_cancel).has_value();
     return true;
@@ -122,6 +165,13 @@
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_TRUE(inner_succeeded.has_value());
   EXPECT_FALSE(*inner_succeeded);
+  EXPECT_EQ(outer_body, "outer.");
+
+  // Only the place it was started from was wrong: from here the same request gets its body.
+  RunningStream later(client, get(provider, "/inner"));
+  later.join();
+  ASSERT_TRUE(later.result) << later.result.error().message;
+  EXPECT_EQ(later.body, "inner.");
 }
 
 }  // namespace
